Pasting a save from another X11 program fails when that program hands over its clipboard data with an incremental (INCR) transfer, the standard way for large selections. The pull reports "no data", although the owner offers a valid save. Big saves are the likeliest to be sent that way, so they are the ones that cannot be pasted.

Accept incremental transfers when fetching a save and return the complete bytes. An owner that stops partway must yield a failed pull, never a truncated save, and must not hang the program. Saves delivered in one go should behave as today.

Get asks the selection owner to convert the clipboard to saveAtom, waits for SelectionNotify and lets ReadProperty look at the result. ReadProperty makes one XGetWindowProperty call and accepts the property only if its type is saveAtom, its format is 8 and nothing remains. Anything else ends in "not getting save from clipboard: no data" with kind noData, and the comment there says outright that incremental transfers are not taken.

That is a real gap, because a selection owner does not have to put everything into one property. Under ICCCM, an owner with a lot of data answers with a property of type INCR, which holds only a lower bound for the size. The requestor deletes that property to start the transfer, and then each deletion asks for the next piece. A piece of zero length marks the end.

Take an owner that offers a save of 1000000 bytes and answers with INCR, format 32 and one value. Under the present lines, type differs from saveAtom, so the pull returns noData with empty bytes. The read has also deleted the INCR property, since the call passes True for deletion. The owner would take that as the signal to begin, and its first piece would then lie uncollected on the hidden window.

With the new behaviour the same answer leads into ReadPieces. If the owner sends 400000, 400000 and 200000 bytes and then an empty piece, each of the first three is appended to result.bytes. The empty one leaves the size unchanged, which ends the loop, and the pull returns kind data with all 1000000 bytes. The caller gets the same ClipboardPullResult as for a save that came in a single property.

To learn that a piece has arrived, the hidden window needs PropertyNotify events, which the server sends only to clients that selected PropertyChangeMask. I select it in the constructor, next to the atoms. Selecting it only once an INCR answer has been seen would also work if it were done before the deletion, but the deletion is part of the read that discovers the type. Selecting early removes that ordering problem altogether.

The mask also has a side effect: ordinary pulls now produce property events on that window, both for the owner writing the answer and for this program deleting it. Some of them will stay queued until SDL reads them. The event watch should pass over them, as it is there to serve selection requests, so the cost is a few ignored events per paste.

Leftover events matter more inside ReadPieces. The owner's write of the INCR property itself generates a PropertyNewValue event, which is typically still queued when the piece loop starts. I could drain the queue before the first read, but I prefer not to depend on counting events. An event is only a hint to look at the property. If the property does not exist, XGetWindowProperty reports type None, TakeProperty returns Content::missing and the loop carries on waiting.

This makes the difference between a missing property and an empty one essential. Both have a count of 0, but the empty final piece exists and has type saveAtom, while a missing property has type None. Treating every zero count as the end would let the leftover INCR event finish the transfer before its first byte. That is why TakeProperty returns a small enumeration and not just a byte count.

I split the reading into TakeProperty, which fetches, classifies and deletes one property, and ReadProperty, which interprets the first answer. The condition for save data stays the same: saveAtom, format 8 and nothing remaining. A 5000-byte save in one property therefore still gives kind data with 5000 bytes, a foreign type still gives noData with the same message, and a failed XGetWindowProperty call keeps its own message and noData.

The polling loop in Get is just what the pieces need too, so it moves into WaitForEvent with the event type as a parameter. It still uses XCheckTypedWindowEvent, so it takes only events of the hidden window and of the wanted type, and it still sleeps 2 ms between checks and gives up after replyTimeout. The message "the owner did not answer" stays in Get, because a silent owner and one that breaks off midway deserve different texts.

Get runs on the main thread, so an incremental transfer needs bounds. Each wait is limited by replyTimeout, which is 1000 ms. That alone would not stop an owner that keeps sending small pieces, because every event starts a new wait. The loop therefore also checks transferTimeout, 5000 ms for the whole transfer, before each wait. The worst case is roughly those two added together, and a local transfer should normally need only a small part of it.

If the owner in the example quits after its first 400000 bytes, no further piece appears, WaitForEvent returns false about a second later, and the pull returns kind failed with empty bytes. The partial result is dropped on purpose, since half a save is useless to the parser. A piece of another type or format ends the pull the same way. I use failed and not noData here because the owner did have a save and the transfer broke, which matches the existing result for an owner that never answers.

I leave the sending side alone. RenderSave refuses a save that does not fit into one request, which its comment puts at 261116 bytes for a limit of 65535 units. Sending in pieces would mean keeping state for every requestor between events and following windows of other programs that may vanish, which is a separate piece of work. Receiving stands on its own, because it helps with any owner that already uses INCR. I only make the comment there say that this program receives such transfers but does not send them. One thing still to be checked is an abandoned transfer: the next Get deletes the property, and a slow owner might take that as a request to continue the old transfer.

A test needs an X server, probably a virtual one, and a second client that owns CLIPBOARD. It should pin down a transfer in several pieces whose bytes come back complete and in order, a transfer that stops after one piece and gives failed with no bytes, and a piece of a foreign type that also gives failed. A single-property save and a foreign single answer should be run beside them, to confirm that data and noData come out as they do now.

@@ -3,7 +3,8 @@
  * selection. Announce only claims the selection for a hidden window; the bytes are made later,
  * when another program's request arrives through SDL's event watch and passes from Watch to Serve
  * and RenderSave. Get goes the other way: it asks the present owner to put its data in a property
- * of the hidden window, waits for the answer and has ReadProperty collect it.
+ * of the hidden window, waits for the answer and has ReadProperty collect it. An owner with much
+ * data may answer with an incremental transfer instead, which ReadPieces puts together.
  */
 #include "platform/X11SaveClipboard.h"
 #include "client/save/GameSave.h"
@@ -19,8 +20,10 @@
 
 namespace
 {
-	// How long a pull waits for the selection owner to answer.
+	// How long a pull waits for the selection owner to answer, or to send its next piece.
 	constexpr auto replyTimeout = std::chrono::milliseconds(1000);
+	// After this time an incremental transfer is given up, even if pieces still arrive.
+	constexpr auto transferTimeout = std::chrono::milliseconds(5000);
 
 	// A window of its own owns the selection and receives the requests, so SDL's text
 	// clipboard, which answers for the visible window, never sees them. It lives on SDL's
@@ -35,6 +38,9 @@
 			targetsAtom = XInternAtom(display, "TARGETS", False);
 			saveAtom = XInternAtom(display, saveClipboardFormat.c_str(), False);
 			propertyAtom = XInternAtom(display, "VORLIX_SAVE_TRANSFER", False);
+			incrAtom = XInternAtom(display, "INCR", False);
+			// The pieces of an incremental transfer are announced only by property events.
+			XSelectInput(display, owner, PropertyChangeMask);
 			// SDL leaves system window events off by default; without this the watch would never
 			// see a selection request.
 			SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -87,17 +93,10 @@
 			XConvertSelection(display, clipboardAtom, saveAtom, propertyAtom, owner, CurrentTime);
 			XFlush(display);
 			XEvent event;
-			auto deadline = std::chrono::steady_clock::now() + replyTimeout;
-			// Does not block, and takes only this window's answer from the queue, leaving other
-			// events to SDL. The calling thread polls every 2 ms for about a second at most.
-			while (!XCheckTypedWindowEvent(display, owner, SelectionNotify, &event))
-			{
-				if (std::chrono::steady_clock::now() > deadline)
-				{
-					std::fprintf(stderr, "cannot get save from clipboard: the owner did not answer\n");
-					return { ClipboardPullResult::Kind::failed, {} };
-				}
-				std::this_thread::sleep_for(std::chrono::milliseconds(2));
+			if (!WaitForEvent(SelectionNotify, event))
+			{
+				std::fprintf(stderr, "cannot get save from clipboard: the owner did not answer\n");
+				return { ClipboardPullResult::Kind::failed, {} };
 			}
 			// The owner answered, but could not supply the save format.
 			if (event.xselection.property == None)
@@ -114,7 +113,35 @@
 		}
 
 	private:
-		ClipboardPullResult ReadProperty()
+		// What TakeProperty found in the transfer property.
+		enum class Content
+		{
+			missing,
+			save,
+			incremental,
+			foreign,
+			unreadable,
+		};
+
+		// XCheckTypedWindowEvent does not block, and takes only this window's events of the type
+		// from the queue, leaving other events to SDL. The calling thread polls every 2 ms for
+		// about a second at most; false when no event came.
+		bool WaitForEvent(int type, XEvent &event)
+		{
+			auto deadline = std::chrono::steady_clock::now() + replyTimeout;
+			while (!XCheckTypedWindowEvent(display, owner, type, &event))
+			{
+				if (std::chrono::steady_clock::now() > deadline)
+				{
+					return false;
+				}
+				std::this_thread::sleep_for(std::chrono::milliseconds(2));
+			}
+			return true;
+		}
+
+		// Reads and deletes the transfer property; save data is appended to bytes.
+		Content TakeProperty(std::vector<char> &bytes)
 		{
 			Atom type;
 			int format;
@@ -124,26 +151,84 @@
 			if (XGetWindowProperty(display, owner, propertyAtom, 0, 0x7FFFFFFF / 4, True, AnyPropertyType, &type, &format, &count, &remaining, &data) != Success)
 			{
 				std::fprintf(stderr, "cannot get save from clipboard: XGetWindowProperty failed\n");
-				return { ClipboardPullResult::Kind::noData, {} };
-			}
-			ClipboardPullResult result{ ClipboardPullResult::Kind::noData, {} };
+				return Content::unreadable;
+			}
+			auto content = Content::foreign;
+			if (type == None)
+			{
+				content = Content::missing;
+			}
+			else if (type == incrAtom)
+			{
+				content = Content::incremental;
+			}
 			// Format 8 means that count is in bytes, and nothing remaining means that the whole
 			// property was read.
-			if (type == saveAtom && format == 8 && remaining == 0)
+			else if (type == saveAtom && format == 8 && remaining == 0)
+			{
+				content = Content::save;
+				bytes.insert(bytes.end(), reinterpret_cast<char *>(data), reinterpret_cast<char *>(data) + count);
+			}
+			if (data)
+			{
+				XFree(data);
+			}
+			return content;
+		}
+
+		ClipboardPullResult ReadProperty()
+		{
+			ClipboardPullResult result{ ClipboardPullResult::Kind::noData, {} };
+			auto content = TakeProperty(result.bytes);
+			if (content == Content::incremental)
+			{
+				// Taking the property has told the owner to send the first piece.
+				return ReadPieces();
+			}
+			if (content == Content::save)
 			{
 				result.kind = ClipboardPullResult::Kind::data;
-				result.bytes.assign(reinterpret_cast<char *>(data), reinterpret_cast<char *>(data) + count);
-			}
-			else
-			{
-				// Incremental transfers and foreign types are not taken.
+			}
+			else if (content != Content::unreadable)
+			{
+				// Foreign types are not taken.
 				std::fprintf(stderr, "not getting save from clipboard: no data\n");
 			}
-			if (data)
-			{
-				XFree(data);
-			}
 			return result;
+		}
+
+		// Joins the pieces of an incremental transfer. Deleting a piece asks the owner for the
+		// next one, and an empty piece ends the transfer.
+		ClipboardPullResult ReadPieces()
+		{
+			ClipboardPullResult result{ ClipboardPullResult::Kind::data, {} };
+			auto deadline = std::chrono::steady_clock::now() + transferTimeout;
+			XEvent event;
+			while (std::chrono::steady_clock::now() < deadline && WaitForEvent(PropertyNotify, event))
+			{
+				if (event.xproperty.atom != propertyAtom || event.xproperty.state != PropertyNewValue)
+				{
+					continue;
+				}
+				auto sizeBefore = result.bytes.size();
+				auto content = TakeProperty(result.bytes);
+				// The event was about a property taken earlier; the next piece is still to come.
+				if (content == Content::missing)
+				{
+					continue;
+				}
+				if (content != Content::save)
+				{
+					std::fprintf(stderr, "cannot get save from clipboard: a piece held no save data\n");
+					return { ClipboardPullResult::Kind::failed, {} };
+				}
+				if (result.bytes.size() == sizeBefore)
+				{
+					return result;
+				}
+			}
+			std::fprintf(stderr, "cannot get save from clipboard: the transfer was not completed in time\n");
+			return { ClipboardPullResult::Kind::failed, {} };
 		}
 
 		// Answers one request. The reply starts out as a refusal, with property None, and names a
@@ -197,7 +282,8 @@
 				std::fprintf(stderr, "cannot transfer save data: the save could not be serialised\n");
 				return false;
 			}
-			// Larger transfers would need the incremental protocol.
+			// Larger transfers would need the incremental protocol, which this program receives but
+			// does not send.
 			auto limit = XExtendedMaxRequestSize(display) ? XExtendedMaxRequestSize(display) : XMaxRequestSize(display);
 			// The limit counts units of 4 bytes, and 1024 bytes are kept free for the request
 			// itself. A limit of 65535 units is 262140 bytes, so up to 261116 bytes of save fit.
@@ -235,6 +321,8 @@
 		Atom targetsAtom;
 		Atom saveAtom;
 		Atom propertyAtom;
+		// The type of a property that announces an incremental transfer.
+		Atom incrAtom;
 	};
 }
 
